The heart button in the header has only an icon, and pointing at it explains nothing in the footer. Its help line should say whether a click adds the preset to Favorited or removes it, and stay right when the liked state changes under the pointer.

The constructor gives likeButton an icon, an icon size, a corner radius and a click handler, but neither a host nor a help text. DesignButton declares both members, and its host receives the help while the pointer is over the button. Without them the heart stays silent. As it has no caption either, a user can only guess that it toggles membership of the Favorited list, and in which direction.

The host never changes, so it belongs in the constructor beside the other fixed properties. The text depends on the liked state, and refresh() already computes liked just before it decides whether the button is visible. Choosing the text there keeps it in step with the heart. A single fixed text such as "Like this preset" would be simpler, but it would be wrong for a preset that is already liked. Setting the text in toggleLike() would miss likes that change elsewhere, and it would leave a newly loaded preset with the previous text.

One case needs more than assigning help. After a click the pointer is still over the heart, and DesignButton probably passes its text on only when the pointer enters. The footer would then keep offering to add a preset that has just been added. So when the text changes while isMouseOver() is true, refresh() also calls host.setHelp(). The condition on id keeps that call away when the preset is not a cloud one and the button is being hidden. An unchanged text sends nothing, so repeated refreshes do not overwrite the footer.

Take a cloud preset whose id is "42". Today help is not set for it in either state. With the change, help is "Add this preset to Favorited" while liked is false and "Remove this preset from Favorited" once a refresh sees liked as true; if the pointer rests on the heart at that moment, the footer receives the second text at once. A test should pin down both texts after refresh(), and that a refresh with the pointer elsewhere does not call setHelp(). What setLiked does for a signed-out user still has to be checked, because the wording makes no mention of signing in.

@@ -50,6 +50,8 @@
     likeButton.iconSize = { 14.0f, 12.0f };
     likeButton.cornerRadius = 5.0f;
     likeButton.onClick = [this] { toggleLike(); };
+    // The help text depends on the liked state, so refresh() sets it.
+    likeButton.host = &host;
 
     for (auto* save : { &saveToMyPresetsButton, &saveAsButton })
     {
@@ -155,6 +157,16 @@
     // The cloud library is asked only when there is a cloud id.
     const bool liked = id.isNotEmpty() && host.getLibrary().cloud->isLiked (id);
     likeButton.setVisible (id.isNotEmpty());
+    // Says what the next click would do.
+    const juce::String likeHelp = liked ? "Remove this preset from Favorited" : "Add this preset to Favorited";
+    if (likeButton.help != likeHelp)
+    {
+        likeButton.help = likeHelp;
+        // After a click the pointer is still over the heart, and the footer would go on showing
+        // the text from before.
+        if (id.isNotEmpty() && likeButton.isMouseOver())
+            host.setHelp (likeHelp);
+    }
     likeButton.icon = Icon::heart;
     likeButton.iconSize = { 14.0f, 12.0f };
     // The colour has to be cleared again, or the pink of a liked preset would stay for the next
